The functions that answer for a setting place find its section row first and then look up the chooser item a second time, trusting that a found row implies an item. Whether a place stands for a setting at all, and whether a row belongs to a skill level, is also decided separately in several of them. Rework this so that a place is resolved once to its row and item together, and RowKeys, RowLines and ShownValueAt share one answer on what counts as a setting. DetailsText and RowKeys should follow the same skill rule as FieldShown. Results must stay exactly as they are.

RowAt already has the chooser item in hand when it finds a row, because it reaches the section through ItemAt. It then returns only the SectionRow and drops the item. RowKeys and ShownValueAt both need the item again, since the skill of a row can depend on the item that shows it, so they call ItemAt a second time and dereference the result unchecked. That is sound today, but only because of an argument that RowKeys has to spell out in a comment: a non-null row proves the item exists. ShownValueAt relies on the same argument without saying so.

The second awkwardness is the question of what counts as a setting. RowKeys rejects a missing row or a note, RowLines tests the same two things the other way round, and ShownValueAt tests only for a missing row and leaves the note to ShownValue. The three agree today, but they are supposed to describe the same row of the grid. If a further kind of row without a value were introduced, each would need its own correction, and forgetting one would give a row with a key but no line, or the reverse.

The skill rule is spread in a similar way. FieldShown decides that only a RowKind::Skill row has a level, yet DetailsText and RowKeys each compare the kind themselves before calling RowSkill. FieldShown returns a LineField, which is a std::optional<Skill>, so its result already says both whether there is a level and which one it is.

I want the lookup to return the pair. A small file-local struct, PlacedRow, holds the item and the row, and PlacedRowAt fills both or neither. The unchecked dereference then rests on how the value is built and no longer on a comment. RowAt stays as a thin wrapper that returns the row alone, because other code depends on it: the grid window and the write-back code dereference RowAt and ItemAt side by side, and a benchmark reads the line straight from RowAt. On top of PlacedRowAt, SettingRowAt turns a note into the empty pair, and the three place functions use that.

The obvious alternative is to put a null check on the second ItemAt call. That would add a branch that can never be taken and would keep both the double lookup and the repeated note test. Putting the item pointer into SectionRow is not possible either, since a section can be shown by several items and its rows therefore have no single owner. Making the pair public would be reasonable later, but it would change the header, and nothing outside needs it for this purpose, so an unnamed namespace is the right home.

Take a place whose item has a section of three rows, where row 3 is a skill row and RowSkill gives Skill::Medium. At present RowKeys finds the row, calls ItemAt again and returns "(medium)". With the pair, SettingRowAt yields the row and its item from one lookup, FieldShown gives Skill::Medium, and the key is again "(medium)". For row 4 of the same item, the bound place.row > section->size() rejects the place. RowKeys gives an empty string, RowLines gives 0 and ShownValueAt gives an empty string, both before and after.

A note is the case that takes a different path. ShownValueAt now passes a note to ShownValue, whose contract is to return an empty text for it. After the rework SettingRowAt returns the empty pair and ShownValueAt answers with the empty string itself, without asking the state for a document. RowAt must still return the note, because its contract is to return the section row at a place, and a note is a section row. That is why the note test belongs in SettingRowAt and not in PlacedRowAt.

One detail in the skill rule deserves care. Skill::Easy is the first enumerator, so its value is zero, and a test of that value against zero would treat it as no level. The condition in DetailsText and RowKeys tests the optional, which is engaged for Skill::Easy, so an easy row still gets its "(easy)" tag. For rows that are not skill rows DetailsText must return row.text alone and must not append row.tail, exactly as it does now, so I keep the two separate returns.

A test should compare the three place functions for a single row, a skill row at each level, a note, a heading, row 0 and the row just past a section. For the note it should also check that RowAt is non-null while RowKeys is empty and RowLines is 0. An easy skill row is worth its own check in both DetailsText and RowKeys. No caller has to change, because every public signature and result stays the same.

@@ -11,19 +11,45 @@
     return &items[static_cast<size_t>(place.item)];
 }
 
-// An item without a section yields nullptr before its rows are looked at. Grid rows count from 1,
-// so row n maps to entry n - 1, and row 0 or a row past the section's end yields nullptr.
-const SectionRow* RowAt(const SettingPlace& place)
+namespace {
+
+// A section row together with the item that shows it. Either both are set or both are nullptr, so
+// a caller that has checked the row may use the item.
+struct PlacedRow {
+    const ChooserItem* item = nullptr;
+    const SectionRow* row = nullptr;
+};
+
+// An item without a section yields the empty pair before its rows are looked at. Grid rows count
+// from 1, so row n maps to entry n - 1, and row 0 or a row past the section's end yields the
+// empty pair.
+PlacedRow PlacedRowAt(const SettingPlace& place)
 {
     const ChooserItem* item = ItemAt(place);
     const Section* section = item ? item->section : nullptr;
     if (!section || place.row < 1 || place.row > static_cast<int>(section->size()))
-        return nullptr;
-    return &(*section)[static_cast<size_t>(place.row - 1)];
+        return {};
+    return {item, &(*section)[static_cast<size_t>(place.row - 1)]};
+}
+
+// A note stands for no setting, so its place yields the empty pair as well.
+PlacedRow SettingRowAt(const SettingPlace& place)
+{
+    const PlacedRow placed = PlacedRowAt(place);
+    return placed.row && placed.row->kind != RowKind::Note ? placed : PlacedRow{};
+}
+
+} // namespace
+
+// Notes are section rows too, so they are returned here.
+const SectionRow* RowAt(const SettingPlace& place)
+{
+    return PlacedRowAt(place).row;
 }
 
 // Only a skill row picks one field of its three-value line, chosen by RowSkill; every other row
-// shows the line's single value.
+// shows the line's single value. DetailsText and RowKeys ask here too whether a row has a skill
+// level.
 LineField FieldShown(const SectionRow& row, const ChooserItem& item)
 {
     if (row.kind != RowKind::Skill)
@@ -31,11 +57,12 @@
     return RowSkill(row, item);
 }
 
-// A skill row's tag is placed between its text and its tail.
+// A skill row's tag is placed between its text and its tail. A row without a skill level, a note
+// included, is shown as its text alone.
 std::string DetailsText(const SectionRow& row, const ChooserItem& item)
 {
-    if (row.kind == RowKind::Skill)
-        return row.text + SkillTag(RowSkill(row, item)) + row.tail;
+    if (const LineField field = FieldShown(row, item))
+        return row.text + SkillTag(*field) + row.tail;
     return row.text;
 }
 
@@ -49,25 +76,27 @@
 
 std::string RowKeys(const SettingPlace& place)
 {
-    const SectionRow* row = RowAt(place);
-    if (!row || row->kind == RowKind::Note)
+    const PlacedRow setting = SettingRowAt(place);
+    if (!setting.row)
         return {};
-    // A non-null row proves the item exists, so dereferencing ItemAt is sound. A skill row's key
-    // is its tag rather than its description.
-    return row->kind == RowKind::Skill ? SkillTag(RowSkill(*row, *ItemAt(place))) : row->text;
+    // A skill row's key is its tag rather than its description.
+    const LineField field = FieldShown(*setting.row, *setting.item);
+    return field ? SkillTag(*field) : setting.row->text;
 }
 
 int RowLines(const SettingPlace& place)
 {
-    const SectionRow* row = RowAt(place);
-    return row && row->kind != RowKind::Note ? row->line : 0;
+    const PlacedRow setting = SettingRowAt(place);
+    return setting.row ? setting.row->line : 0;
 }
 
 std::string ShownValueAt(const AppState& state, const SettingPlace& place)
 {
-    const SectionRow* row = RowAt(place);
+    const PlacedRow setting = SettingRowAt(place);
+    if (!setting.row)
+        return {};
     // The value is read from the document of the place's own tab.
-    return row ? ShownValue(*row, *ItemAt(place), state.document(place.tab)) : std::string();
+    return ShownValue(*setting.row, *setting.item, state.document(place.tab));
 }
 
 void ForEachSectionRow(
